The drawing tests judge whole frame pages and whole colour tables from a few samples. The flash test reads five pixels of a page, the single-value darken cases read two, and the page that must stay untouched is checked at one pixel or not at all. In the walker's colour table test, most of the 128 colours are not looked at. A loop that skips pixels or leaves old colours behind would pass.

Make these tests cover the full page and the full table, and run the flash on pages whose neighbouring pixels differ.

The flash test fills the page at `kPage0` with one pixel value, runs `func_880015ec`, and then reads offsets 0, 2, 6, 640 * 120 + 314 and `kPageBytes - 2`. That is five pixels out of the 76800 that `kPageBytes` (153600 bytes) holds. The offsets are well chosen, because they take in the first pixel, the last one and one in the middle, but they say nothing about the rest.

The single-value cases of the darken test are thinner still. They read only the pixel at index 1000 and the last one. The first pixel of the page, where a wrong start address would show, is not read there.

A concrete miss makes this plain. Take the flash case with a3 = 28 and a page of 0x0010, where 0x003f is expected, and suppose the routine leaves the third pixel, at byte offset 4, unchanged. The present loop reads offsets 0, 2 and 6, finds 0x003f at each, and passes. A comparison of the whole page stops at address 0x80030004, where the low byte is 0x10 instead of 0x3f.

The page that is not being drawn has the same weakness. The darken loop over `cases` puts 0x7fff in the first pixel of `kPage0` and reads that one pixel back, and the flash test does the same with 0x5555 on `kPage1`. The single-value darken cases do not look at the other page at all. A stray write anywhere past the first pixel would go unseen.

I want one way to state what a page holds, used for both setting up and checking. `page_of` builds the bytes of a page from a repeating pattern of pixels, `fill_page` writes them, and `page_holds` compares them with guest memory. A single colour is then just a pattern of length one, so the existing cases keep their meaning with a pair of braces around the value.

For the comparison itself I use `same_bytes` from the harness together with `read_bytes`. The alternative is an `EXPECT_EQ` on each pixel, but a broken routine would then print up to 76800 failures for one case. `same_bytes` names the first differing address with both values in hex, which is what someone needs to find the faulty step of a loop.

The untouched page gets a pattern of its own, `shown`, with the pixels 0x7fff, 0x5555 and 0x1234. It keeps both values that the tests use today for this purpose. A pattern of three pixels also does not line up with groups of two or four, so a copy or fill that lands on the wrong page is unlikely to reproduce it by chance. Both effects now have to leave all of it as it was.

Filling a page with one colour hides another kind of fault. If a routine handles several pixels in one register, which is probably how these loops work, a value that leaks from one pixel into the next can look right when all the neighbours are equal. So the flash cases need pages with mixed pixels as well, and this is why `pixels` and `expected` become vectors.

I choose the mixed pages carefully, because I should not assert arithmetic that nothing has established. For levels 28 and 1 I combine only pixels whose results are already pinned one by one. With a3 = 28, the pattern 0x0010, 0x7fe0, 0x7fe0 must become 0x003f, 0x7ffc, 0x7ffc. With a3 = 1, the pattern 0x001f, 0x03ff, 0x03ff must become 0x003f, 0x07ff, 0x07ff. None of these sums carries out of its pixel, so the neighbours must not influence each other.

From level 29 the flash is a fill, so a mixed page of 0x1234, 0x7fff and 0 at level 31 has to end as 0x001f throughout. I leave out a case that overflows the highest channel. The present expectations do not say what happens to a carry from there, and a guess would only pin my own assumption.

The colour table test has the same sampling habit. After the walk with colour byte 5 it reads colours 0, 1, 119, 120 and 127, and after 0x85 it reads three colours below 120 and three from 120 on. The comment already states the rule for the whole table, namely block 67 with colours 120 to 127 from the other block, so looping over all 128 indices asks for nothing new. It does pin the boundary at 120 from both sides and everything in between.

The grey ramp has a large hole too. Colours 1 to 16 and 120 to 127 are checked, but 17 to 119 are not. If the ramp stopped early, those entries would still hold what the previous walk left there. Colour 64, for example, would be 0x4340, whose channels are 0, 26 and 16, and the test would pass today. Requiring the three channels of each colour to be equal catches it.

I could instead compute each ramp colour exactly. The checked values do fit one level per eight colours, starting at 0x4210. However, that is an inference about the middle of the ramp, while a ramp of greys that never gets darker is what the word in the comment means. I therefore check equal channels and a level no lower than that of the colour before, starting from 16, and I keep the exact checks at both ends as they stand.

No check gets weaker. The offsets that the page tests sample today are all inside the compared range, and the sampled colours are all inside the new loops. I also assert that the single-value darken runs end without a fault, as the other runs in these tests do, so that a fault is reported as such rather than as a wrong page. The extra cost is a few more passes over 153600 bytes per case, which is the same order of work as filling the page already is.

@@ -64,8 +64,24 @@
     });
   }
 
-  void fill_page(u32 page, u16 pixel) {
-    for (u32 offset = 0; offset < kPageBytes; offset += 2) poke16(page + offset, pixel);
+  // What the page shown holds while the other one is drawn: three pixels, so that the pattern
+  // does not line up with groups of two or four.
+  const std::vector<u16> shown = {0x7fff, 0x5555, 0x1234};
+
+  // The bytes of a page whose pixels repeat `pattern` from the first one on.
+  static std::vector<u8> page_of(const std::vector<u16>& pattern) {
+    std::vector<u8> bytes(kPageBytes);
+    for (u32 i = 0; i < kPageBytes / 2; ++i) {
+      write_le<u16>(bytes.data() + 2 * i, pattern[i % pattern.size()]);
+    }
+    return bytes;
+  }
+
+  void fill_page(u32 page, const std::vector<u16>& pattern) { write_bytes(page, page_of(pattern)); }
+
+  // Whether the whole page repeats `pattern`; names the first byte that does not.
+  ::testing::AssertionResult page_holds(u32 page, const std::vector<u16>& pattern) {
+    return same_bytes(page, page_of(pattern), read_bytes(page, kPageBytes));
   }
 
   // A display pass with every callee recorded and the draw order list holding record 31
@@ -117,7 +133,7 @@
       }
     }
     for (u32 i = 0; i < pixels.size(); ++i) poke16(kPage1 + 2 * i, pixels[i]);
-    poke16(kPage0, 0x7fff);
+    fill_page(kPage0, shown);
     set(R::a3, c.a3);
     set32(R::ra, 0x88001818);
     const Result r = run(func_8800153c);
@@ -141,7 +157,7 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(peek16(kPage0), 0x7fff);  // the page shown is left alone
+    EXPECT_TRUE(page_holds(kPage0, shown)) << "a3 " << c.a3;  // the page shown is left alone
   }
   // Single values: white one step darker, and a pulse level leaving the low channel.
   for (const auto& [a3, mask, pixel, expected] :
@@ -149,36 +165,46 @@
         {124, 0x7fff, 0x7fff, 0}, {8, 0x7fff, 0x0421, 0}}) {
     poke16(kFadeMask, mask);
     poke8(kDrawPageBit, 0);
-    fill_page(kPage0, pixel);
+    fill_page(kPage0, {pixel});
+    fill_page(kPage1, shown);
     set(R::a3, a3);
-    run(func_8800153c);
-    EXPECT_EQ(peek16(kPage0 + 2 * 1000), expected) << a3;
-    EXPECT_EQ(peek16(kPage0 + kPageBytes - 2), expected) << a3;
+    const Result r = run(func_8800153c);
+    ASSERT_FALSE(r.fault);
+    EXPECT_TRUE(page_holds(kPage0, {expected})) << "a3 " << a3;
+    EXPECT_TRUE(page_holds(kPage1, shown)) << "a3 " << a3;
   }
 }
 
 TEST_F(Display, FlashFillsFromLevel29AndAddsToTheLowChannelBelow) {
   struct Case {
     u32 a3;
-    u16 pixel;
-    u16 expected;
+    std::vector<u16> pixels;    // repeated over the whole page
+    std::vector<u16> expected;  // likewise
   };
   const Case cases[] = {
-      {31, 0x1234, 0x001f}, {29, 0x7fff, 0x001d}, {200, 0, 0x00c8},
+      {31, {0x1234}, {0x001f}},
+      {29, {0x7fff}, {0x001d}},
+      {200, {0}, {0x00c8}},
       // Added to the low channel; an overflow makes it 31 and carries one into the next one.
-      {28, 0x0010, 0x003f}, {28, 0x7fe0, 0x7ffc}, {1, 0x001f, 0x003f}, {1, 0x03ff, 0x07ff}, {0, 0x1234, 0x1234},
+      {28, {0x0010}, {0x003f}},
+      {28, {0x7fe0}, {0x7ffc}},
+      {1, {0x001f}, {0x003f}},
+      {1, {0x03ff}, {0x07ff}},
+      {0, {0x1234}, {0x1234}},
+      // Neighbours that differ: each pixel comes out as it does on a page of its own.
+      {31, {0x1234, 0x7fff, 0}, {0x001f}},
+      {28, {0x0010, 0x7fe0, 0x7fe0}, {0x003f, 0x7ffc, 0x7ffc}},
+      {1, {0x001f, 0x03ff, 0x03ff}, {0x003f, 0x07ff, 0x07ff}},
   };
   for (const Case& c : cases) {
     poke8(kDrawPageBit, 0);
-    fill_page(kPage0, c.pixel);
-    poke16(kPage1, 0x5555);
+    fill_page(kPage0, c.pixels);
+    fill_page(kPage1, shown);
     set(R::a3, c.a3);
     const Result r = run(func_880015ec);
     ASSERT_FALSE(r.fault);
-    for (const u32 offset : {0u, 2u, 6u, 640u * 120 + 314, kPageBytes - 2}) {
-      EXPECT_EQ(peek16(kPage0 + offset), c.expected) << "a3 " << c.a3 << " pixel " << std::hex << c.pixel;
-    }
-    EXPECT_EQ(peek16(kPage1), 0x5555);
+    EXPECT_TRUE(page_holds(kPage0, c.expected)) << "a3 " << c.a3 << " first pixel " << std::hex << c.pixels[0];
+    EXPECT_TRUE(page_holds(kPage1, shown)) << "a3 " << c.a3;
   }
 }
 
@@ -459,14 +485,14 @@
   poke8(kRec + 140, 5);
   const Result first = walk();
   ASSERT_FALSE(first.fault) << std::hex << first.fault->pc << " " << first.fault->address;
-  for (const u32 i : {0u, 1u, 119u, 120u, 127u}) EXPECT_EQ(colour(i), 0x0500 | i);
+  for (u32 i = 0; i < 128; ++i) EXPECT_EQ(colour(i), 0x0500 | i) << i;
   // Block 67 with colours 120..127 from block c & 127.
   poke8(kRec + 140, 0x85);
   const Result second = walk();
   ASSERT_FALSE(second.fault) << std::hex << second.fault->pc << " " << second.fault->address << " "
                              << int(second.fault->kind);
-  for (const u32 i : {0u, 1u, 119u}) EXPECT_EQ(colour(i), 0x4300 | i);
-  for (const u32 i : {120u, 121u, 127u}) EXPECT_EQ(colour(i), 0x0500 | i);
+  for (u32 i = 0; i < 120; ++i) EXPECT_EQ(colour(i), 0x4300 | i) << i;
+  for (u32 i = 120; i < 128; ++i) EXPECT_EQ(colour(i), 0x0500 | i) << i;
   // The grey ramp; colour 0 keeps its value.
   poke16(0x88090000, 0x1111);
   poke8(kRec + 140, 0xff);
@@ -476,6 +502,16 @@
   for (u32 i = 9; i <= 16; ++i) EXPECT_EQ(colour(i), 0x4631) << i;
   for (u32 i = 121; i <= 127; ++i) EXPECT_EQ(colour(i), 0x7fff) << i;
   EXPECT_EQ(colour(120), 0x7bde);
+  // In between too, every colour is a grey and none is darker than the one before it; a colour
+  // left from the walk before would not be grey.
+  u32 level = 16;
+  for (u32 i = 1; i < 128; ++i) {
+    const std::array<u32, 3> grey = channels(colour(i));
+    EXPECT_EQ(grey[0], grey[1]) << i;
+    EXPECT_EQ(grey[0], grey[2]) << i;
+    EXPECT_GE(grey[0], level) << i;
+    level = grey[0];
+  }
   EXPECT_EQ(calls_of(func_880107a8).size(), 3u);
 }
 
